Turning a break's numbers into texts does more work than the texts need. A hexadecimal text is built as bare digits in one string and then copied into a second one behind its prefix. A 64-bit value goes through several intermediate strings, and a decimal text goes through the general format parser. The lists of data sizes are also written out as temporary arrays at each lookup. Please make these conversions and lookups cheaper, because they run for every break that is opened for editing. All resulting texts and list choices must stay exactly as they are.

HexText declares a CString named digits, lets FormatNumberText fill it in radix 16, and then returns "H'" + digits. The concatenation makes a second CString and copies the digits into it, after which the first one is thrown away. The result is at most ten characters long for the widths the program asks for, so most of the effort goes into moving characters between strings, not into producing them.

Hex64 multiplies that cost. When high is not 0, it formats low into lowDigits, calls HexText for high, and joins the two results. That makes four CString objects: lowDigits, the digits inside HexText, the prefixed high part and the final text. Decimal has a different weakness. It makes only one string, but it hands "D'%u" to CString::Format, so a variadic call and a format parser run just to print one unsigned number.

The third cost is smaller. IndexOf takes a std::initializer_list<WORD>, and its three callers pass braced lists. The language defines such a list as a temporary array that belongs to the call, and a compiler may build it on the stack each time. The values never change, so they can be constants that exist once and are only read by the lookup.

None of this is slow in absolute terms, and I do not want to overstate the gain. These functions are nevertheless where the number texts of a break come from, and the action page also calls HexText for its address, interrupt types and priority. Making the shared functions cheap helps all those fields at once and leaves the call sites for texts alone.

All these texts have a short, known upper bound, so I build them in a character array on the stack. Repeated division yields digits from the last to the first, so the natural order is to fill the array from its end. A small class, NumberTextBuilder, does this: AddHex and AddDecimal put digits in front of what is already there, and Finish puts the apostrophe and the radix letter in front and makes the single CString from pointer and length.

Filling from the end also suits Hex64 well. The low word comes first, padded to eight digits when high is not 0, and the high word then goes in front of it without padding. When high is 0, the low word gets width 0 and stands alone. That is the same distinction the present early return makes, but it no longer needs a separate path that returns another function's string.

An obvious alternative is to keep FormatNumberText and insert the prefix into digits with CString::Insert. That removes one string, but it still shifts the digits, and Hex64 would still need a second string for its low word. std::to_chars is another candidate. It writes lower-case letters for hexadecimal, so I would need a pass to convert them to upper case, and it does not pad. The plain loop is shorter than either of those once the padding is included.

The array holds 18 characters: two for the prefix and sixteen for the digits. The longest 64-bit text has exactly sixteen digits, and the largest DWORD, 4294967295, has ten decimal digits, so both fit. HexText, however, takes an arbitrary width from its caller. The callers I know of pass 8 or rely on the default of 0, but the declaration promises padding to any width, so a width above 16 still goes through FormatNumberText and the concatenation as today.

The lower end needs care as well. AddHex uses a do-while loop, so the value 0 with width 0 yields one digit, "0", and never an empty text. FormatNumberText is documented as giving the value's digits, which for 0 is most likely also "0", and a test should confirm it. A width of 0 or less adds no padding, because the loop compares the number of digits written with width and otherwise depends on the value alone.

Take Hex64 with high 1 and low 0x2A. At present lowDigits becomes "0000002A", HexText(1) gives "H'1", and joining them gives "H'10000002A" after two FormatNumberText calls. With the builder, AddHex(0x2A, 8) writes "0000002A" at the end of the array, AddHex(1, 0) puts "1" in front, and Finish('H') adds the prefix. The text is the same "H'10000002A", but one CString is made where there were four.

For a plain address such as 0x1000 with width 8, the present code makes "00001000" and then "H'00001000". The new code writes the same ten characters into the array and makes one string from them. Texts this short probably fit inside the string object without a heap allocation, so the saving there is in calls and copies. A full 64-bit text of 18 characters probably does need an allocation, and there it matters more that no partial strings are made.

For the size lists I use three constant arrays, and IndexOf takes a std::span<const WORD>, which an array converts to without copying. The order in each array has to match the present braces exactly, because the result is a position in a list box. Size 20 must still give 4 in the data list and 3 in the register list. In the CFG list it must still be absent and give -1, while a register size of 8 still falls back to 2.

I considered using the first four data sizes for the CFG list, since the values coincide. I prefer a separate array, because the two lists describe different controls and could change independently. The decrement for CPU types without the quad-word entry in PresetData works on the position after the lookup, so it is not affected as long as the positions stay the same.

Tests should compare texts exactly. For HexText I would pin 0 with widths 0 and 8, 0xFFFFFFFF with both widths, a value with letters to fix the upper case, and one width above 16 for the remaining formatter path. Through a data break of size 8 I would pin high 0, high 1 with low 0x2A, and both words at 0xFFFFFFFF. Decimal needs a one-digit count and 4294967295, and each size list needs every entry plus one absent size.

@@ -12,28 +12,74 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 namespace {
 
 constexpr int kReadWrite = 2;
+
+// Builds one number text on the stack, from its last character to its first, so that the only
+// CString made is the finished text. Each Add puts its digits in front of those already there;
+// together they may write at most kMaxDigits digits.
+class NumberTextBuilder {
+public:
+    // A 64-bit value in hexadecimal, the longest text built here.
+    static constexpr int kMaxDigits = 16;
+
+    // Upper-case hexadecimal digits, at least one, with zeros in front up to width digits.
+    void AddHex(DWORD value, int width) {
+        int written = 0;
+        do {
+            Put("0123456789ABCDEF"[value & 0xF]);
+            value >>= 4;
+            ++written;
+        } while (value != 0 || written < width);
+    }
+
+    // Unsigned decimal digits, at least one.
+    void AddDecimal(DWORD value) {
+        do {
+            Put(static_cast<char>('0' + value % 10));
+            value /= 10;
+        } while (value != 0);
+    }
+
+    // Puts the radix letter and its apostrophe in front and answers the whole text.
+    CString Finish(char radixLetter) {
+        Put('\'');
+        Put(radixLetter);
+        return CString(buffer_ + first_, kCapacity - first_);
+    }
+
+private:
+    // The digits and the two characters of the prefix.
+    static constexpr int kCapacity = kMaxDigits + 2;
+
+    void Put(char c) { buffer_[--first_] = c; }
+
+    char buffer_[kCapacity];
+    int first_ = kCapacity;  // index of the text's first character so far
+};
 
 // Unsigned decimal after "D'"; for example, 5 becomes "D'5".
 CString Decimal(DWORD value) {
-    CString digits;
-    digits.Format("D'%u", static_cast<unsigned>(value));
-    return digits;
+    NumberTextBuilder text;
+    text.AddDecimal(value);
+    return text.Finish('D');
 }
 
 // A 64-bit value high:low without leading zeros.
 CString Hex64(DWORD high, DWORD low) {
+    NumberTextBuilder text;
     if (high == 0) {
-        return HexText(low);
-    }
-    // The low word is padded to eight digits so the high digits keep their place: high 1, low 0x2A
-    // gives "H'1" followed by "0000002A".
-    CString lowDigits;
-    FormatNumberText(low, lowDigits, 16, 8);
-    return HexText(high) + lowDigits;
+        text.AddHex(low, 0);
+    } else {
+        // The low word is padded to eight digits so the high digits keep their place: high 1, low
+        // 0x2A gives "H'1" followed by "0000002A".
+        text.AddHex(low, 8);
+        text.AddHex(high, 0);
+    }
+    return text.Finish('H');
 }
 
 // Record access type 1 is list entry 0 (Read), 2 is entry 1 (Write), and any other type is entry 2
@@ -47,9 +93,13 @@
     return compareMode == 0 ? 0 : -1;
 }
 
-// Position of size in sizes, or otherwise when it is absent; with {1, 2, 4, 8, 20, 24}, size 20
-// gives 4.
-int IndexOf(WORD size, std::initializer_list<WORD> sizes, int otherwise) {
+// The size codes in the order of each kind's size list.
+constexpr WORD kDataSizes[] = {1, 2, 4, 8, 20, 24};
+constexpr WORD kRegisterSizes[] = {1, 2, 4, 20, 24};
+constexpr WORD kCfgDataSizes[] = {1, 2, 4, 8};
+
+// Position of size in sizes, or otherwise when it is absent; in kDataSizes, size 20 gives 4.
+int IndexOf(WORD size, std::span<const WORD> sizes, int otherwise) {
     int index = 0;
     for (const WORD one : sizes) {
         if (one == size) {
@@ -77,7 +127,7 @@
     page.addressText = HexText(record.GetAddress(), 8);
     const WORD size = record.GetSize();
     // A size not in the list gives -1, so no size is selected.
-    page.sizeChoice = IndexOf(size, {1, 2, 4, 8, 20, 24}, -1);
+    page.sizeChoice = IndexOf(size, kDataSizes, -1);
     // Without the quad-word entry the float entries sit one place earlier: size 20 gives 4 here
     // and 3 after the decrement.
     if (!IsQuadWordCpu(cpuTypeCode) && page.sizeChoice > 3) {
@@ -104,7 +154,7 @@
 
 void PresetRegister(CSetBrk1& page, const CTBreakRegisterContents& record) {
     // The register list never holds "Quad word"; a size not in it falls back to 2, "Long word".
-    page.sizeChoice = IndexOf(record.GetSize(), {1, 2, 4, 20, 24}, 2);
+    page.sizeChoice = IndexOf(record.GetSize(), kRegisterSizes, 2);
     // Compare mode 1 leaves the Equal radio unchecked; modes 0 and 2 check it.
     page.compareChoice = record.GetCompareMode() == 1 ? -1 : 0;
     // Mode 2 is shown as an empty data text, which CheckRegisterBreak reads back as mode 2.
@@ -121,7 +171,7 @@
 
 void PresetCfgData(CSetBrk1& page, const CTBreakCfgDataContents& record) {
     page.cfgNumberText = HexText(record.GetAddress(), 8);
-    page.sizeChoice = IndexOf(record.GetSize(), {1, 2, 4, 8}, -1);
+    page.sizeChoice = IndexOf(record.GetSize(), kCfgDataSizes, -1);
     page.compareChoice = CompareChoice(record.GetCompareMode());
     page.dataText = record.GetSize() == 8 ? Hex64(record.GetValueHigh(), record.GetValueLow())
                                           : HexText(record.GetValueLow());
@@ -130,9 +180,15 @@
 }  // namespace
 
 CString HexText(DWORD value, int width) {
-    CString digits;
-    FormatNumberText(value, digits, 16, width);
-    return "H'" + digits;
+    // More padding than the builder has room for is left to the general formatter.
+    if (width > NumberTextBuilder::kMaxDigits) {
+        CString digits;
+        FormatNumberText(value, digits, 16, width);
+        return "H'" + digits;
+    }
+    NumberTextBuilder text;
+    text.AddHex(value, width);
+    return text.Finish('H');
 }
 
 void PresetNewBreak(CSetBrk1& page, DWORD cpuTypeCode) {
